Pictures drawn much smaller than their natural size look rough. When `drawPictureScaled` reduces a picture to less than half its width or height, some source pixels have no influence on the result, so thin lines and small details drop out or flicker as the target size changes. The canvas promises smooth scaling, so in such reductions every source pixel should count towards what is drawn, including at partly transparent edges. Enlargements and reductions down to exactly half must look as they do today, and repainting a small clipped part should not cost a pass over the whole picture.

`drawPictureScaled` hands the whole job to pixman: it makes a view of the picture's pixels, sets a scaling transform on it, picks `PIXMAN_FILTER_BILINEAR`, and composites. A bilinear sample blends at most two neighbouring source pixels along each axis, whatever the scale factor is. That is enough when the picture is enlarged, or reduced to no less than half. Below half, consecutive samples lie more than two source pixels apart, and the pixels between them are never read.

A small example shows it. Take a picture 8 pixels wide and 1 high, drawn 2 wide and 1 high. The factor is 4, so the centre of the first drawn pixel maps to position 2.0, halfway between source pixels 1 and 2. The second maps to 6.0, between pixels 5 and 6. Source pixels 0, 3, 4 and 7 contribute nothing. If the picture is white with a single black pixel at index 3, the result is entirely white and the black pixel has vanished. If the black pixel is at index 1 instead, the first drawn pixel comes out about half grey, which is too dark for one pixel in four.

The remedy is to average before sampling. I divide each axis into blocks of whole pixels, take the mean of each block as one cell, and let pixman scale the cells with the same bilinear filter. The block length is the source length divided by the drawn length, rounded down, so the factor that remains is at least 1 and below 2. Bilinear sampling copes well with that range.

In the example the block length is 4, there are two cells, and the remaining factor is 1, so each drawn pixel is exactly one cell. With the black pixel at index 3, each colour channel of the first cell is (765 + 2) / 4, which is 191 in integer arithmetic. It is 191 for the black pixel at index 1 as well, because its position inside the block no longer matters. The second cell stays at 255.

I considered pixman's separable convolution filters, which can widen the kernel with the scale. They would keep everything inside the transform, but the kernel, its subsampling and its rounding would all have to be chosen, and exact results would be harder to pin down. Repeated halving is another option, but it leaves intermediate images to manage and only approximates a reduction by three or five. A single block average is short, and it is exact whenever the source length is a multiple of the drawn length.

The threshold needs care, because reductions to half or more must not change. `ScaledAxis` keeps a block length of 1 while `pixels - drawn <= drawn`, which means the source is at most twice the drawn length. For a 100-pixel picture drawn 50 wide, the block is 1 and the factor is 2, as it is now. When both axes have block length 1, no cells are made at all, and the view is created over the picture's own pixels with the same factors as before.

The axes are decided separately. A picture squeezed to a quarter of its width but stretched in height gets blocks four pixels wide and one pixel high, and its vertical scaling remains purely bilinear. This needs no special case, because a block length of 1 simply makes every row its own cell row.

Lengths that do not divide evenly leave a shorter last block. With 7 pixels drawn as 2, the block length is 3, and the cells hold 3, 3 and 1 pixels. The mean therefore divides by the number of pixels actually added, not by the nominal block size. The factor is worked out from the true pixel length, 7 / (3 × 2), or about 1.17, rather than from the cell count. Using the count of 3 cells would give 1.5 and shift the picture towards its left edge.

Transparency works out simply because the web backend keeps its picture words with premultiplied alpha. Averaging each channel on its own is then correct, and the hidden colour of transparent pixels cannot bleed in. One opaque red pixel among three transparent ones gives alpha 64 and red 64, which is a quarter-covered red. Rounding to nearest also returns a uniform block unchanged, so an opaque picture stays opaque. The compositing can therefore stay `PIXMAN_OP_OVER`.

Cost is the main drawback. Today the work grows with the pixels painted, whereas averaging a large picture in full for every small repaint would grow with the picture. I therefore take the bounds of the paintable area first, return if that area is empty, and average only the cells that those bounds can sample. For a 400-pixel picture drawn 100 wide with columns 10 to 20 exposed, the range runs from cell 8 up to but not including cell 23. That is 60 source columns instead of 400.

The margin of two cells before and three at the end is deliberately a little generous. A bilinear sample reaches into the neighbouring cell, and pixman holds the factor in fixed point, so positions can drift slightly over a long row. Cells outside the range stay at zero, and they must never be sampled by a pixel that is painted. The block grid always starts at the picture's own corner, not at the clip's, so a partial repaint should match the corresponding part of a full one and leave no seam.

Lifetime is the other thing to get right. The view only borrows pixel memory, so the cells have to outlive it. They are held by a `std::unique_ptr` local to `drawPictureScaled`, which is destroyed after the view is unreferenced. `PixelImage::create` can return null for sizes it refuses, but the cell image is no larger than the picture on either axis, so I do not expect that to happen here. If it does, drawing nothing is a reasonable outcome.

Everything fits inside this one source file. `ChannelSums`, `ScaledAxis` and `averaged` are local to it, the signature of `drawPictureScaled` stays, and callers need no change. What they will notice is that pictures reduced below half on either axis get different, smoother pixels.

Tests should pin the 8-to-2 case with the dark pixel at index 3, expecting 191 and 255 in each colour channel. They should also cover a uniform picture that keeps its exact colour, a mostly transparent block, and an uneven length such as 7 to 2. A reduction to exactly half should be compared with the plain bilinear result. Finally, one reduced drawing painted in full and again through several adjoining clips should give identical images, because that is where a mistake in the sampled range would show.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "backends/web/soft_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "backends/web/font_faces.h"
 #include "backends/web/text_painter.h"
@@ -11,6 +15,93 @@
 #include "platform/region.h"
 
 namespace xmascard {
+
+namespace {
+
+// The channels of a block of pixels, added up to take their mean.
+struct ChannelSums {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint32_t word) {
+        alpha += word >> 24;
+        red += (word >> 16) & 0xFF;
+        green += (word >> 8) & 0xFF;
+        blue += word & 0xFF;
+        ++count;
+    }
+
+    // Each channel is rounded to nearest, so a block of one colour keeps exactly that colour. The
+    // words are premultiplied, so transparent pixels lend the mean no colour of their own.
+    std::uint32_t mean() const {
+        const auto channel = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + count / 2) / count);
+        };
+        return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) |
+               channel(blue);
+    }
+};
+
+// Cells along one axis, from `begin` up to but not including `end`.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// How one axis of a picture is scaled: its pixels are averaged in blocks, each block making one
+// cell, and pixman then samples the cells.
+class ScaledAxis {
+  public:
+    // Down to half the size, bilinear sampling alone reaches every pixel, and a block is a single
+    // pixel. Below that, the blocks take up the whole part of the reduction, which leaves pixman a
+    // factor of at least 1 and less than 2.
+    ScaledAxis(int pixels, int drawn)
+        : pixels_(pixels), drawn_(drawn), block_(pixels - drawn <= drawn ? 1 : pixels / drawn) {}
+
+    bool averages() const { return block_ > 1; }
+    int cells() const { return (pixels_ - 1) / block_ + 1; }
+    int blockBegin(int cell) const { return cell * block_; }
+    // The last block may be shorter than the others.
+    int blockEnd(int cell) const { return std::min(pixels_, blockBegin(cell) + block_); }
+    // Cells to each drawn pixel. It comes from the true length, not from the number of cells, so
+    // a short last block does not shift the picture.
+    double factor() const { return double(pixels_) / (double(block_) * drawn_); }
+    // The cells that the drawn pixels from `from` up to `to` may sample. The margin covers the
+    // neighbour that bilinear sampling reads and the limited precision of pixman's factor.
+    CellRange sampled(int from, int to) const {
+        return {std::max(0, int(from * factor()) - 2),
+                std::min(cells(), int(to * factor()) + 3)};
+    }
+
+  private:
+    int pixels_;
+    int drawn_;
+    int block_;
+};
+
+// The cells of a picture, averaged from its pixels. Only the given columns and rows are worked
+// out; the other cells stay zero. Null when PixelImage refuses the size.
+std::unique_ptr<PixelImage> averaged(const PixelImage& pixels, const ScaledAxis& across,
+                                     const ScaledAxis& down, const CellRange& columns,
+                                     const CellRange& rows) {
+    auto cells = PixelImage::create(across.cells(), down.cells());
+    if (!cells) return nullptr;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::vector<ChannelSums> sums(columns.end - columns.begin);
+        // The picture is read row by row, and each row adds its share to all the cells it crosses.
+        for (int line = down.blockBegin(y); line < down.blockEnd(y); ++line) {
+            const std::uint32_t* from = pixels.row(line);
+            for (int x = columns.begin; x < columns.end; ++x)
+                for (int i = across.blockBegin(x); i < across.blockEnd(x); ++i)
+                    sums[x - columns.begin].add(from[i]);
+        }
+        std::uint32_t* to = cells->row(y);
+        for (int x = columns.begin; x < columns.end; ++x) to[x] = sums[x - columns.begin].mean();
+    }
+    return cells;
+}
+
+}  // namespace
 
 void SoftCanvas::restore() {
     // A restore without a matching save does nothing. Otherwise both the origin and the clip
@@ -134,20 +225,34 @@
 void SoftCanvas::drawPictureScaled(const PixelRect& to, const Picture& picture) {
     const WebPictureData* data = webPicture(picture);
     if (!data || to.isEmpty()) return;
-    // A view of the picture's pixels of its own, which the scaling transform is set on.
-    const PixelImage& pixels = data->pixels();
-    // The view shares the picture's pixel memory. Unreferencing it frees only the view, and the
+    const PixelArea area = paintable(PixelArea(to));
+    if (area.isEmpty()) return;
+    const ScaledAxis across(data->width(), to.width()), down(data->height(), to.height());
+    std::unique_ptr<PixelImage> cells;
+    if (across.averages() || down.averages()) {
+        // The part to be painted, counted from the top-left corner of `to`, so that a small
+        // repaint of a large picture averages only the cells it shows.
+        const PixelRect shown =
+            area.bounds().translated(PixelPoint{} - state_.origin - to.topLeft());
+        cells = averaged(data->pixels(), across, down, across.sampled(shown.left, shown.right),
+                         down.sampled(shown.top, shown.bottom));
+        if (!cells) return;
+    }
+    // A view of the cells, or of the picture's own pixels when nothing is averaged, which the
+    // scaling transform is set on.
+    const PixelImage& pixels = cells ? *cells : data->pixels();
+    // The view shares the pixel memory of `pixels`. Unreferencing it frees only the view, and the
     // picture's own pixman image never gets the transform.
     pixman_image_t* view = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, pixels.width(), pixels.height(),
         const_cast<std::uint32_t*>(pixels.row(0)), pixels.stride());
     pixman_transform_t scaling;
     // pixman's transform maps destination pixels to source pixels, so the factor is the source
-    // size over the destination size. For a 100-pixel picture drawn 50 pixels wide, the factor is
-    // 2, and each destination pixel samples two source pixels along.
-    pixman_transform_init_scale(&scaling,
-                                pixman_double_to_fixed(double(pixels.width()) / to.width()),
-                                pixman_double_to_fixed(double(pixels.height()) / to.height()));
+    // size over the destination size, with the source measured in cells. For a 100-pixel picture
+    // drawn 50 pixels wide, the factor is 2, and each destination pixel samples two source pixels
+    // along. Drawn 20 pixels wide, it is averaged in blocks of 5, and the factor is 1.
+    pixman_transform_init_scale(&scaling, pixman_double_to_fixed(across.factor()),
+                                pixman_double_to_fixed(down.factor()));
     pixman_image_set_transform(view, &scaling);
     pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Padding repeats the edge pixels, so bilinear samples at the picture's border do not blend in
